During the fireball lesson, the step where the player chooses a cell accepts just the first cell of that step's chain. If that cell already holds a bonus, or has no chip, the fireball cannot be placed there, every other cell is refused too, and the player is stuck. Level authors should be able to list spare cells after the first one. The lesson should then ask for the earliest listed cell that can take the fireball, and the trail and the step's rectangle should follow that choice. If none qualifies, the first cell stays the target.

At stage 1 of the action lesson the player has to choose a cell, and `IsActionTutorialTarget` compares the offered position with `TutorialChains[TutorialStep].front()`. Nothing after the front of the chain has any influence on the answer. `GetTutorialTargetPoint` reads the same front cell for the position it returns, so the trail and the accepted cell agree today, but both depend on one fixed cell.

The trouble is that this is not the only condition. As I know the program, the rule that decides whether an in-game action may be applied also wants the cell to be a chip with `Bonus` equal to `BonusType::None`, and only then asks `IsActionTutorialTarget`. If the front cell carries a bonus when stage 1 begins, the first rule refuses the front and the lesson refuses everything else. No cell is left that satisfies both. Bonuses placed at the start of a level are probably one way to get there, though I have not traced that path.

Take a chain of (3, 3), (3, 5), (5, 4) at stage 1, with a `LightningRow` bonus on (3, 3) and plain chips on the other two. Under the present lines, `IsActionTutorialTarget` returns true for (3, 3), which the bonus rule rejects, and false for (3, 5) and (5, 4). With the new lines the choice skips (3, 3) and settles on (3, 5), so (3, 5) is accepted and the other two are refused. Without the bonus on (3, 3), both versions choose (3, 3).

The natural place for the spares is the chain itself. It is already an ordered list of cells, and at stage 1 the target check and the target point read just its front, so the later entries are free to carry a meaning. No new level key is needed, and a chain with a single cell behaves exactly as before. The alternative of accepting any cell in the chain would be simpler, but the trail marks one point, and a lesson that points at one cell while quietly accepting others teaches less clearly. Choosing one cell in order of preference keeps the lesson strict.

I put the choice in a file-local function, `PickLessonTarget`, which takes the field and returns a pointer to the chosen position, or null when there is nothing to choose. It answers only at stage 1, so its callers do not need to work out for themselves whether a choice applies. The condition for a usable cell sits in `TakesLessonFireball`, and it has the same terms as the action rule: a cell that exists, is a chip and has no bonus. If that rule ever gains another condition, this helper has to follow, and its comment says so.

Returning a pointer rather than a `CellPos` matters for one detail. A default `CellPos` is (-1, -1), which would compare equal to an off-field position passed in by a caller. Today an empty chain or a missing step makes `IsActionTutorialTarget` return false for any position, and the null check keeps that result without a special case.

When no listed cell can take the fireball, the function falls back to the front. The lesson is no better off in that situation than it is now, but the trail still has a sensible place to go, and the accepted position is the same as today. This also covers a field whose cells hold no chips at all, where the front is still reported as the target.

A chain whose first cell lies off the field needs care, because `IsTutorialStepValid` treats such a step as invalid by checking only `chain.front().IsInside()`. If the choice skipped that cell and moved on to a spare, the target would be a real cell while the step still counted as invalid and its rectangle stayed empty. I therefore return the front at once when it is off the field. `GetTutorialTargetPoint` then finds no cell there and falls through to `ActionButtonPoints`, as it does now. An off-field entry further down the list is harmless, since `CellAt` gives null for it and the choice passes over it.

`GetTutorialStepRect` has to change as well. It grows a box over all the cells of the chain, which is right for a path the player follows and wrong for a list of alternatives. Suppose the tile size is 80 and the three cells stand at (300, 300), (460, 300) and (380, 460). The present box runs from (260, 260) to (500, 500). With (3, 5) chosen, the new box runs from (420, 260) to (500, 340), which is just that cell. Outside stage 1 the function returns null, no cell is skipped, and the box is what it was.

That makes a visible difference for a stage 1 chain that already has several cells: its rectangle shrinks to the target even when the front is usable. I think this is correct, because the other cells are refused at that stage in any case. The head-up display takes both the step rectangle and the target point from the field, so the two now describe the same cell.

`ShowTutorialStep` needs no new logic, since its lesson trail already goes through `GetTutorialTargetPoint`. The choice is not stored: it is worked out again whenever it is asked for, while the trail is spawned once. They agree as long as no bonus or chip changes on the listed cells while the player is choosing. That should hold while the field waits for a target, but the moment between placing the fireball and `AdvanceActionTutorial` is worth checking, because the chosen cell then has a bonus and the answer could briefly move to the next spare. Storing the choice would avoid that, but it would need a new member on `Field` and a rule for when to reset it.

The drawing of the tutorial chain on the level's side probably works from the chain itself, so it still has to be checked how it looks when the spares are scattered across the field. The rules here do not depend on it. Stage 2 keeps accepting just `DETONATE`, and the way `AdvanceActionTutorial` moves both counters is untouched.

A test should set a chain of three cells at stage 1 and pin down the choice with a plain front, with a bonus on the front, and with the first two cells unusable. It should also cover the fallback to the front when all three are unusable, the refusal for an empty chain, and a chain that starts at (-1, -1) followed by a good cell. For the bonus case it should compare `GetTutorialTargetPoint` with the chosen cell's `Position` and check that the rectangle is one tile wide and high. The same chain at stage 3 should still give the box around all its cells.

@@ -4,6 +4,10 @@
  * TutorialStep, which indexes both the chains and the highlights. ActionTutorialStage runs from 0
  * to 2 while the lesson is on, and AdvanceActionTutorial moves it together with TutorialStep
  * before ShowTutorialStep draws the next target.
+ *
+ * At stage 1 the step's chain is not a path but a list of cells in order of preference: the first
+ * one that can take the fireball is the target, and the cells after it are spares. The accepted
+ * cell, the trail and the step's rectangle all go by that one choice.
  */
 #include <algorithm>
 
@@ -25,6 +29,28 @@
     return chains;
 }
 
+// Whether the lesson's fireball can be put on the cell: a chip without a bonus. These are the terms
+// of Field::CanApplyInGameAction and have to follow them, or the lesson asks for a refused cell.
+bool TakesLessonFireball(const FieldCell* cell) {
+    return cell && cell->IsChip() && cell->Bonus == BonusType::None;
+}
+
+// The cell that stage 1 of the action lesson asks for, chosen from the current chain; nullptr at
+// every other stage and without a chain to choose from.
+const CellPos* PickLessonTarget(const Field& field) {
+    if (field.ActionTutorialStage != 1 || !field.HasTutorialStepLeft()) return nullptr;
+    const CellList& chain = field.TutorialChains[field.TutorialStep];
+    if (chain.empty()) return nullptr;
+    // A first cell off the field makes the whole step invalid (IsTutorialStepValid), so the spares
+    // behind it do not count either.
+    const CellPos& front = chain.front();
+    if (!front.IsInside()) return &front;
+    for (const CellPos& pos : chain)
+        if (TakesLessonFireball(field.CellAt(pos))) return &pos;
+    // No cell can take the fireball: the lesson keeps pointing at the first one.
+    return &front;
+}
+
 }  // namespace
 
 void Field::SetTutorialChains(const std::vector<std::vector<int>>& lists) {
@@ -44,15 +70,19 @@
     if (!HasTutorialStepLeft()) return false;
     const CellList& chain = TutorialChains[TutorialStep];
     // Only the first cell is checked here, so code that walks the whole chain has to test the
-    // others itself.
+    // others itself. The spare cells of the action lesson are tested by PickLessonTarget.
     return !chain.empty() && chain.front().IsInside();
 }
 
 void Field::GetTutorialStepRect(RectF& out) const {
     out = RectF();
     if (!IsTutorialStepValid()) return;
+    // At stage 1 of the action lesson only the chosen cell counts; a box around the spares as well
+    // would frame cells that are refused.
+    const CellPos* target = PickLessonTarget(*this);
     bool first = true;
     for (const CellPos& pos : TutorialChains[TutorialStep]) {
+        if (target && pos != *target) continue;
         const FieldCell* cell = CellAt(pos);
         if (!cell) continue;
         const PointF& p = cell->Position;
@@ -90,15 +120,18 @@
         return;
     }
     hooks.ClearFieldFX();
+    // At stage 1 the trail marks the cell chosen at this moment. The choice is not stored, so it
+    // holds as long as the chips and bonuses of the listed cells stay as they are.
     hooks.SpawnTutorialTrail({GetTutorialTargetPoint()}, true);
 }
 
-// Stage 1 accepts only the first cell of the current chain, stage 2 only DETONATE; at other stages
-// everything passes.
+// Stage 1 accepts only the cell chosen from the current chain, stage 2 only DETONATE; at other
+// stages everything passes.
 bool Field::IsActionTutorialTarget(int action, const CellPos& pos) const {
     if (ActionTutorialStage == 1) {
-        if (!HasTutorialStepLeft() || TutorialChains[TutorialStep].empty()) return false;
-        return pos == TutorialChains[TutorialStep].front();
+        // Without a chain to choose from, no cell is accepted.
+        const CellPos* target = PickLessonTarget(*this);
+        return target && pos == *target;
     }
     if (ActionTutorialStage == 2) return action == InGameAction::DETONATE;
     return true;
@@ -119,9 +152,9 @@
 }
 
 PointF Field::GetTutorialTargetPoint() const {
-    // Without a usable chain cell, stage 1 falls through to its entry in ActionButtonPoints.
-    if (ActionTutorialStage == 1 && HasTutorialStepLeft() && !TutorialChains[TutorialStep].empty()) {
-        if (const FieldCell* cell = CellAt(TutorialChains[TutorialStep].front())) return cell->Position;
+    // Without a target on the field, stage 1 falls through to its entry in ActionButtonPoints.
+    if (const CellPos* target = PickLessonTarget(*this)) {
+        if (const FieldCell* cell = CellAt(*target)) return cell->Position;
     }
     if (static_cast<unsigned>(ActionTutorialStage) < ActionButtonPoints.size())
         return ActionButtonPoints[ActionTutorialStage];
